When zstd reports an error in the middle of a frame, the compression and decompression filters write an error line but leave the stream open. The next Read calls zstd again with a context that the library considers undefined after an error, so a caller that reads until 0 may get a repeated error line or meaningless bytes. An error should end the stream like a completed frame: that Read still answers the bytes produced so far, and later ones answer 0 without a further error line. Both filters should set up and release their contexts the same way. Constructor exceptions and message texts stay unchanged.

Both zstd filters use m_context as their record of whether the stream is still running. The comment at the top of the file says so: a null m_context marks a finished stream, after which Read answers 0. That rule is followed when a frame completes, and also when the source ends inside a frame during decompression. It is not followed when zstd reports an error, and this is the gap I want to close.

In the decompression filter, the error branch writes its line and returns output.pos, but m_context keeps pointing at the same context. The compression filter has the same hole in another form: its error branch writes a line and breaks out of the loop, again with m_context still set. In both cases the filter looks as if it could go on.

It cannot go on. zstd documents that an error may leave a streaming context in an undefined state, and that the context has to be reset before it is used again. Neither filter resets it. The next Read therefore makes a call that the library does not support, and what comes back depends on where in the frame the error happened.

A normal reading loop can reach this easily, because the failing Read may answer a positive count. Suppose a decompressing Read has already put 1000 bytes into the buffer when ZSTD_decompressStream reports an error. Today it answers 1000 and leaves the context in place. A caller that reads until 0 comes back, and zstd is called with the broken context and whatever m_inputWindow still holds. If that call fails too, a second identical error line appears. If it does not fail, the caller receives bytes that have no sound relation to the data.

With the new lines the first Read still writes the error line and still answers 1000, but it releases the context before it leaves the loop. The second Read finds a null m_context and answers 0, without calling zstd and without a second line. If the error comes before any output, output.pos is 0, so the failing Read answers 0 as it does now, and the following one answers 0 quietly.

For compression, take a Read that has produced 700 bytes when ZSTD_compressStream fails. Today it answers 700, and the next Read tries to continue the same frame. If zstd accepts the call, the caller ends up with a stream that probably no decoder can read to the end. After the change the 700 bytes are followed by 0. The output is an unfinished frame, which is the honest result of a failed compression.

I considered a separate flag for the failed state. It would have to be a new member, so the class definition would change, and it would say nothing that a null m_context does not already say. Resetting the context is worse: the filter would then start a new frame in the middle of the stream and hide the failure. Throwing from Read would be a new way of failing for callers, where today a codec error gives a line and a short count. Ending the stream fits the rule that the file already has.

The simplest version would add a free call and a null assignment to each error branch. That pair of statements is already written out in both constructors, at the completion of a frame in both filters and at the truncated end in the decompressor, and it was easy to forget in the two error branches. I prefer to put it in one helper, ReleaseContext, which takes the pointer by reference, stores null in it through std::exchange and frees the old value. It does nothing for a null pointer, so the destructors can call it without a test of their own.

zstd has a different free function for each kind of stream, so two small FreeContext overloads let one template serve both filters. std::exchange needs the utility header, which I include explicitly. Owning smart pointers as members would do the same job, but they would change the types of the fields in the header, and this problem does not call for that.

The constructors also share a sequence: create a context, throw "Unable to init" if there is none, initialise it, and on failure free it and throw the filter's own text. PrepareContext takes over that sequence, with the initialiser and the text as arguments. Both exceptions stay std::runtime_error with the strings they carry today. The explicit release on failure is still needed, because the destructor does not run when a constructor throws, so that comment moves along with the code. The compression level still comes from kCompressionLevel, so the frames that the filter writes do not change.

In the compression loop I choose between ZSTD_endStream and ZSTD_compressStream first and check for an error straight after, whichever of them ran. The completion test then has to require m_sourceEnded as well as a result of 0. Only the result of ZSTD_endStream is the number of bytes still to flush. ZSTD_compressStream answers a suggested input size, and a 0 from it must not be taken for the end of the frame.

In the decompression loop the ways out become breaks to one return of output.pos behind the loop. The check for a full output window stays ahead of fetching more input, so output that zstd still holds waits for the next Read. Here the context must not be released, since the stream is still alive; only the error, the completed frame and the exhausted source release it. A truncated frame keeps ending quietly, as its comment describes.

Input that is left in m_inputWindow after an error is simply abandoned. It belongs to the damaged frame, and no position in it is safe to resume from. Releasing the context at the error also means its memory goes at that moment instead of waiting for the destructor. The header comment needs a sentence about errors, because null now also stands for a frame that failed, and the comment in the decompression destructor should point to the helper as the reason why nothing is freed twice.

A test should take a valid frame, damage it, and read through a locked decompression filter until 0. It should check that every later Read also answers 0 and that Pulled() no longer grows once the error has occurred. Overwriting the first four bytes, the frame's magic number, covers an error before any output; damage further into a frame of several blocks covers an error after some output. A round trip with a very small read length should pin down that ordinary frames still arrive complete, because it goes through the full-window exit many times. A compression error is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * them. Lock takes the source's lock and restores its position, and each Read then pulls input
  * through ReadSource, which keeps the count that the next Lock needs. The zstd filters hold unread
  * input and codec state between calls, so one frame can be spread over many Reads and lock
- * periods. A null m_context marks a finished stream, after which Read answers 0.
+ * periods. A null m_context marks a finished stream, after which Read answers 0. A zstd error
+ * finishes the stream too: the Read that meets it answers the bytes produced so far, and the
+ * context, which zstd leaves undefined after an error, is never used again.
  */
 #include "common/DVDataFilter.h"
 
@@ -11,9 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kCompressionLevel = 6;
+
+// zstd has one free function per kind of context; as overloads they can serve one template.
+void FreeContext(ZSTD_CStream* context) { ZSTD_freeCStream(context); }
+void FreeContext(ZSTD_DStream* context) { ZSTD_freeDStream(context); }
+
+// Ends a filter's stream for good: frees the context and leaves null in its place, which makes
+// Read answer 0 from then on. Does nothing when the stream has already ended.
+template <typename Context>
+void ReleaseContext(Context*& context) {
+    if (context) FreeContext(std::exchange(context, nullptr));
+}
+
+// Prepares a newly created context with init and answers it. Raises std::runtime_error when zstd
+// could not create the context and, with initError as the text, when init fails.
+template <typename Context, typename Init>
+Context* PrepareContext(Context* context, Init init, const char* initError) {
+    if (!context) throw std::runtime_error("Unable to init");
+    if (ZSTD_isError(init(context))) {
+        // A filter's destructor does not run when its constructor throws, so the context has to
+        // be freed here.
+        ReleaseContext(context);
+        throw std::runtime_error(initError);
+    }
+    return context;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -62,19 +90,14 @@
 
 ZStdCompressionFilter::ZStdCompressionFilter(std::shared_ptr<DVDataStreamIn> source)
     : DVDataFilter(std::move(source)) {
-    m_context = ZSTD_createCStream();
-    if (!m_context) throw std::runtime_error("Unable to init");
-    if (ZSTD_isError(ZSTD_initCStream(m_context, kCompressionLevel))) {
-        // The destructor does not run when a constructor throws, so the context has to be freed
-        // here.
-        ZSTD_freeCStream(m_context);
-        m_context = nullptr;
-        throw std::runtime_error("Compression error : cannot create frame header");
-    }
+    m_context = PrepareContext(
+        ZSTD_createCStream(),
+        [](ZSTD_CStream* context) { return ZSTD_initCStream(context, kCompressionLevel); },
+        "Compression error : cannot create frame header");
 }
 
 ZStdCompressionFilter::~ZStdCompressionFilter() {
-    if (m_context) ZSTD_freeCStream(m_context);
+    ReleaseContext(m_context);
 }
 
 // The 0 also makes CopyLockedStream skip its comparison of sizes.
@@ -93,22 +116,19 @@
             // Once the frame is being ended no more input may be given to zstd.
             if (count == 0) m_sourceEnded = true;
         }
-        size_t result;
-        if (m_sourceEnded) {
-            // The result is the number of bytes zstd still has to flush. Above 0, the loop or a
-            // later Read calls again with more room; at 0 the frame is complete and the context
-            // can go.
-            result = ZSTD_endStream(m_context, &output);
-            if (!ZSTD_isError(result) && result == 0) {
-                ZSTD_freeCStream(m_context);
-                m_context = nullptr;
-                break;
-            }
-        } else {
-            result = ZSTD_compressStream(m_context, &output, &m_inputWindow);
-        }
+        const size_t result = m_sourceEnded ? ZSTD_endStream(m_context, &output)
+                                            : ZSTD_compressStream(m_context, &output, &m_inputWindow);
         if (ZSTD_isError(result)) {
             DV_ERROR("Compression error : Error compressing asset stream.\n");
+            // The frame cannot be continued after an error, so it stays unfinished.
+            ReleaseContext(m_context);
+            break;
+        }
+        // Only ZSTD_endStream answers the number of bytes zstd still has to flush. Above 0, the
+        // loop or a later Read calls again with more room; at 0 the frame is complete and the
+        // context can go.
+        if (m_sourceEnded && result == 0) {
+            ReleaseContext(m_context);
             break;
         }
     }
@@ -120,19 +140,14 @@
 
 ZStdDecompressionFilter::ZStdDecompressionFilter(std::shared_ptr<DVDataStreamIn> source, int64_t decompressedSize)
     : DVDataFilter(std::move(source)), m_decompressedSize(decompressedSize) {
-    m_context = ZSTD_createDStream();
-    if (!m_context) throw std::runtime_error("Unable to init");
-    if (ZSTD_isError(ZSTD_initDStream(m_context))) {
-        ZSTD_freeDStream(m_context);
-        m_context = nullptr;
-        throw std::runtime_error("Decompression error : cannot create frame header");
-    }
+    m_context = PrepareContext(
+        ZSTD_createDStream(), [](ZSTD_DStream* context) { return ZSTD_initDStream(context); },
+        "Decompression error : cannot create frame header");
 }
 
 ZStdDecompressionFilter::~ZStdDecompressionFilter() {
-    // Read clears the pointer when it frees the context at the end of the stream, so it is not
-    // freed twice.
-    if (m_context) ZSTD_freeDStream(m_context);
+    // Does nothing when Read has already ended the stream, so the context is not freed twice.
+    ReleaseContext(m_context);
 }
 
 // CopyLockedStream compares a nonzero value with the bytes it copied, so a wrong size given to the
@@ -149,17 +164,19 @@
         const size_t hint = ZSTD_decompressStream(m_context, &output, &m_inputWindow);
         if (ZSTD_isError(hint)) {
             DV_ERROR("Decompression error : Error in asset stream.\n");
-            return static_cast<int64_t>(output.pos);
+            // The window may still hold input, but no position in a damaged frame is safe to
+            // resume from.
+            ReleaseContext(m_context);
+            break;
         }
         if (hint == 0) {  // frame complete
-            ZSTD_freeDStream(m_context);
-            m_context = nullptr;
-            return static_cast<int64_t>(output.pos);
+            ReleaseContext(m_context);
+            break;
         }
         // A full output window ends this Read before more input is fetched, so
         // that output zstd still holds is delivered by the next Read rather than
         // dropped when the source turns out to be exhausted.
-        if (output.pos == output.size) return static_cast<int64_t>(output.pos);
+        if (output.pos == output.size) break;
         if (m_inputWindow.pos == m_inputWindow.size) {
             // The hint is the input size zstd suggests next, so following it avoids reading past
             // the frame's end. It can exceed the buffer: a hint of 131075 is cut to 4096.
@@ -167,11 +184,11 @@
             if (count == 0) {  // the source ended inside the frame
                 // A truncated frame ends like a complete one, without an error line; the caller
                 // can notice it only by comparing the byte count with GetSize.
-                ZSTD_freeDStream(m_context);
-                m_context = nullptr;
-                return static_cast<int64_t>(output.pos);
+                ReleaseContext(m_context);
+                break;
             }
             m_inputWindow = ZSTD_inBuffer{m_input.data(), static_cast<size_t>(count), 0};
         }
     }
+    return static_cast<int64_t>(output.pos);
 }
